Comment lines that a user writes at the top of a settings file, starting with ";" or "#", do not survive the program rewriting the file. Keep that opening block as it stands, blank lines included, and never read it as settings, so that users can annotate their files.

SaveSetting reads the whole file into Sections, changes one value and passes the map to Write. Its own comment admits the cost: only headers and key=value pairs are kept, so hand-written comments are lost. Write starts from an empty temporary file and prints only what the map holds, so it has nothing from which to restore them. A comment that contains "=" fares differently: pairs before the first header are filed under the empty section name, so "# size=5" becomes a setting.

I limit this to the block at the top of the file. Sections is a sorted map with no place for a comment between two keys, and keeping comments everywhere would need a different data structure and a rule for comments whose key is deleted. The top block has an obvious position, before the first header. One helper can serve both sides: Read calls it to skip the block, and Write calls it on the existing file to copy the block. Sharing it means both agree on where the block ends, so no line is both copied as a comment and written again as a pair.

Take a file with the lines "; shared", "[A]" and "k=1", and save 2 under A and k. Today the result is "[A]" and "k=2"; with the change "; shared" stays above them. If the first line is "# size=5" instead, today it moves below a "[]" header as a pair; afterwards it stays where it is, and GetSetting no longer finds "# size" in the empty section. That is the one difference in reading, and it cannot affect files that Write produced from scratch, because they begin with a header.

Write has to read the old file before the rename replaces it. Opening it in the inner block also closes it before the rename. A missing file gives an empty block, so a first save writes what it writes now. Tests should pin down both examples, a blank line between two comments, and a second save that does not duplicate the block.

@@ -48,9 +48,22 @@
   return EscapeValue(out);
 }
 
+// Consumes the comment lines (";" or "#") and blank lines at the top of a file and returns them
+// as they stand. Stops before the first other line, which is left in the stream.
+std::string TakeLeadingComments(std::istream& in) {
+  std::string out;
+  std::string line;
+  for (int c = in.peek(); c == ';' || c == '#' || c == '\n' || c == '\r'; c = in.peek()) {
+    std::getline(in, line);
+    out += line + '\n';
+  }
+  return out;
+}
+
 Sections Read(const std::string& path) {
   Sections sections;
   std::ifstream in(path, std::ios::binary);
+  TakeLeadingComments(in);  // not settings, even when a comment contains "="
   std::string line;
   // Pairs that come before the first header are filed under the empty section name.
   std::string current;
@@ -98,6 +111,9 @@
     // lies beside the target to keep the rename on one file system.
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
     if (!out) vb::Raise(vb::errPathFileAccess);
+    // The target still holds its old text here; a missing file gives no comments.
+    std::ifstream old(path, std::ios::binary);
+    out << TakeLeadingComments(old);
     for (const auto& [section, keys] : sections) {
       out << '[' << EscapeSection(section) << "]\n";
       for (const auto& [k, v] : keys) out << EscapeValue(k) << '=' << EscapeValue(v) << '\n';
@@ -137,8 +153,8 @@
 void SaveSetting(std::string_view app, std::string_view section, std::string_view key,
                  std::string_view value) {
   const std::string path = SettingsFile(app);
-  // The whole file is read and written back. Read keeps just headers and key=value pairs, so
-  // comment lines added by hand are lost on a save.
+  // The whole file is read and written back. Write keeps the comment block at the top of the
+  // file; below it just headers and key=value pairs survive a save.
   Sections s = Read(path);
   s[std::string(section)][std::string(key)] = std::string(value);
   Write(path, s);
